The info report for an effect module covers its identity, flags, capability answers, pins and parameters, but it does not say which programs the effect offers or which one is selected. Someone reading the parameter values therefore cannot tell which preset they belong to. The full report should have a Programs section just before the parameters. It should show the names the effect gives and mark the current program. Programs without a name should not flood the output, and an effect with no programs should say so. Looking at the programs must not select a different one.

printInfo goes from the pins straight to the Parameters heading, and the comment at the top of the file describes the same content: identity, flags, capability answers, pins and parameters. Nothing in that sequence asks the effect for a program name or for the selected program. The effect record has numPrograms, and the overview probably prints that number, but a count does not tell a reader what the programs are.

The gap matters most for the parameter values. An effect normally starts with one of its programs selected, and the values shown under Parameters are the ones in force at that moment. Without the program's name the reader has numbers but no preset to attach them to. That is why I want the new section directly before the parameters and not at the end of the report.

The interface already has what I need. effGetProgram answers the index of the selected program, effGetProgramNameIndexed writes the name of any program without selecting it, and effGetProgramName writes the name of the selected one. The Plugin wrapper has text helpers for effect, vendor, product and parameter names but none for programs, and its general text function is private. I therefore use the public dispatch with a local buffer, which keeps the change inside this file.

The obvious alternative for effects that do not answer the indexed query is to step through the bank with effSetProgram and ask for the current name each time. I reject it because selecting a program replaces the parameter values, and the Parameters section that follows would then describe whatever program the loop ended on unless the first one were restored. Restoring it may still lose state in some effects. A report should only look, so I accept that some effects leave names unknown.

There is one case where the fallback is free. When the indexed query answers 0 or leaves an empty name, and the index is the selected program, effGetProgramName can still be asked without changing anything. programName does this for that index and returns an empty string for the others. It clears the first character before the second query, so text left behind by a refused indexed query is not mistaken for a name.

The buffer needs some care. kVstMaxProgNameLen is 24, but I give the effect 256 characters because some effects may write longer names than the interface allows. The buffer starts zeroed, so an effect that answers without writing anything yields an empty name, and I force a terminator in the last position before building the string. For the category argument I pass -1, which by convention means that the index counts through the whole bank; most effects probably ignore it.

Nameless programs need a rule, because a bank of 128 where the effect answers nothing would otherwise print 128 rows with no information. printPrograms leaves out nameless programs, except the selected one, and ends with a line that counts them. The selected program always gets a row when its index is within the bank, with "(no name)" if no text comes back, so the reader still learns its index. If effGetProgram answers an index outside the bank, no row is marked, which is an honest result. A count of zero or less prints "(none)".

Take an effect with four programs named Init, Bright, Dark and Wide, with index 2 selected. Today the report moves from the last output pin to Parameters and mentions none of these names. With the new section the third row reads "2  Dark  (current)" after its indentation, and the other three rows show their index and name only. Now take an effect with 128 programs that answers 0 to the indexed query, has index 5 selected and gives Pad as its current name. It gets a single row, "5  Pad  (current)", followed by "(not listed: 127 without a name)".

Both public functions keep their signatures. The command-line entry point passes a module path with standard output and standard error and returns the result as its exit code, and that works as before. The visible difference is an extra section in the full report; the parameter-only listing does not call the new code and stays one row per parameter. A script that reads the full report by heading still finds Parameters after Pins, now with Programs between them. The comment at the top of the file has to mention programs too.

A test should use small effects whose dispatcher it controls. It should pin down the marked row for a named bank, the fallback to effGetProgramName when the indexed query answers 0, the count of nameless programs, and "(none)" for a numPrograms of 0. It should also check that effSetProgram is never received while the report is printed, since that protects the parameter values shown below the section. An effect that writes text but still answers 0 is worth one case as well, because that text must not appear as a name.

@@ -1,6 +1,6 @@
 /*
  * Loads an effect module through vsthost, switches it on and prints what the host can ask of it.
- * printInfo prints the identity, flags, capability answers, pins and parameters;
+ * printInfo prints the identity, flags, capability answers, pins, programs and parameters;
  * printParameterList prints one row per parameter. Both go through load(), return kExitPlugin when
  * loading fails, and close the plug-in before returning 0.
  */
@@ -23,6 +23,10 @@
     "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
     "offline",            "midiProgramNames", "bypass",           "1in1out",             "2in2out",
 };
+
+// Room for one program name. The interface allows kVstMaxProgNameLen characters; an effect may
+// write more, so the buffer is larger.
+constexpr size_t kProgramNameRoom = 256;
 
 struct FlagName {
     VstInt32 bit;
@@ -66,6 +70,24 @@
     for (const auto& f : kFlagNames)
         if ((flags & f.bit) != 0) s += (s.empty() ? "" : ", ") + std::string(f.name);
     return s.empty() ? "none" : s;
+}
+
+// The name of program i, or an empty string when the effect gives none. No program is selected to
+// find out, since that would change the parameter values.
+std::string programName(vsthost::Plugin& plugin, VstInt32 i, VstIntPtr current) {
+    // Zeroed, so an effect that answers without writing anything gives an empty name.
+    char text[kProgramNameRoom] = {};
+    // The value is a program category; -1 counts the index through the whole bank.
+    const bool known = plugin.dispatch(effGetProgramNameIndexed, i, -1, text) != 0;
+    if (!known || text[0] == '\0') {
+        // Only the current program can be asked for its name in another way.
+        if (i != current) return "";
+        // Drops whatever a refused query left behind.
+        text[0] = '\0';
+        plugin.dispatch(effGetProgramName, 0, 0, text);
+    }
+    text[sizeof text - 1] = '\0';
+    return text;
 }
 
 void printPins(vsthost::Plugin& plugin, bool input, VstInt32 count, std::ostream& out) {
@@ -83,6 +105,29 @@
         else
             out << "(no description)\n";
     }
+}
+
+// One row per named program, and always one for the current program. The other nameless programs
+// are only counted, so a large bank without names stays short.
+void printPrograms(vsthost::Plugin& plugin, VstInt32 count, std::ostream& out) {
+    if (count <= 0) {
+        out << "  (none)\n";
+        return;
+    }
+    const VstIntPtr current = plugin.dispatch(effGetProgram);
+    VstInt32 unnamed = 0;
+    for (VstInt32 i = 0; i < count; ++i) {
+        std::string name = programName(plugin, i, current);
+        if (name.empty()) {
+            if (i != current) {
+                ++unnamed;
+                continue;
+            }
+            name = "(no name)";
+        }
+        out << "  " << std::setw(3) << i << "  " << name << (i == current ? "  (current)" : "") << '\n';
+    }
+    if (unnamed > 0) out << "  (not listed: " << unnamed << " without a name)\n";
 }
 
 // The loaded effect, switched on; null after one line on err.
@@ -161,6 +206,10 @@
     printPins(*plugin, true, e->numInputs, out);
     printPins(*plugin, false, e->numOutputs, out);
 
+    // Just before the parameters, whose values belong to the current program.
+    out << "\nPrograms\n";
+    printPrograms(*plugin, e->numPrograms, out);
+
     out << "\nParameters\n";
     for (VstInt32 i = 0; i < e->numParams; ++i) {
         out << "  " << std::setw(3) << i << "  " << std::left << std::setw(16) << plugin->parameterName(i)
